A bus name may hold at most 255 characters, and the element made from a bundle identifier is meant to leave room for the prefix in front of it. For a long identifier the hashed element ignores how long that prefix is, so a longer prefix pushes the whole name past the limit and the bus can refuse it. The element should fit whenever the prefix leaves room for the full hash. Long identifiers should also not be escaped to the end just to be cut short. File names, and bus names that already fit, must stay exactly as they are.

busNameElementForIdentifier takes prefixLength so that prefix plus element stays within maximumBusNameLength, which is 255. It only uses that argument to choose between the two forms. If the "b" form is too long, it returns "h", up to hashedNamePrefixLength readable bytes, "_" and the 64 hexadecimal characters of the hash. Nothing checks whether that second form fits. With a full readable beginning it is 1 + 100 + 1 + 64 = 166 characters, so it fits only while the prefix is at most 89 characters long.

Take an identifier of 200 letters "a" and a prefix of 120 characters. The "b" form needs 120 + 201 = 321 characters, so the hashed form is chosen. Today that element has 166 characters and the full name has 286. After the change, the prefix leaves 135 characters, of which 66 go to "h", "_" and the hash. That leaves 69 for the readable beginning, and the full name is exactly 255. With a prefix of 10 characters, the same identifier fits in the "b" form with all 200 letters and gets the same element as now.

The push code passes the size of its own prefix and puts that prefix in front of the result, so it relies on this function for the total length. The prefix there is probably short, in which case its names do not change. The parameter still promises something the hashed form does not keep, and I would rather close that here than have callers know about a threshold of 89.

The part to shorten is the readable beginning. It is there for people reading the name, while the hash is what keeps two identifiers apart. Truncating the hash would save space too, but it would weaken the guarantee that one app never receives another's pushes. So hashedNamePrefixLength becomes an upper bound, and the actual length is the smaller of 100 and what the prefix leaves after the fixed parts.

I could pass that smaller length to readableBeginning and stop there. But the present structure already does more work than it needs: escaped writes out the entire identifier, up to three bytes for each input byte, and only then is the length compared. readableBeginning then has to look backwards for an underscore to find out whether it cut an escape. It is simpler to give the escaping itself a limit. Before adding a byte it knows whether that byte takes one character or three, so it can stop ahead of one that does not fit, and report whether it reached the end of the input.

That gives the same readable text as before. Both ways keep the longest run of whole escapes and kept characters that fits within the length. If 99 letters are followed by an underscore, for example, the underscore becomes "_5F" and would start at the hundredth character. Today the cut falls just after that "_" and it is dropped; with the limit, 99 + 3 is more than 100, so the escape is never begun. Both give the 99 letters. This matters most for fileNameForIdentifier, because its results name stored defaults files. It uses the same helper with maximumIdentifierFileNameLength, still returns "_" for an empty identifier, and still puts "~" before the hash.

The subtraction needs care, because prefixLength is unsigned. I cap it at 255 before subtracting, so a larger value leaves zero room instead of wrapping around. With no room at all, the "b" form must not be tried, since even an empty identifier would produce one character; today's comparison also rejects it there. The longest prefix that still fits the hashed form is 189 characters, which leaves exactly 66 and an empty readable beginning. Beyond that no element with the full hash can fit, so the function returns "h_" and the hash, still too long but shorter than today, and I say so in a comment.

The hashed form is built by a second, shorter pass over the identifier, not by cutting the first result, because cutting would bring the backward search back. Both passes are bounded by a name's length, so the cost is small; the hash still reads the whole identifier. The file calls std::min without including <algorithm> itself, and since the new length calculation relies on it, I include that header directly.

Tests should pin down both sides of the boundary. For a long identifier, prefixes of 89 and 90 characters should both give a total of 255, with 100 and 99 readable letters, and a prefix of 189 should give 255 with none. An identifier whose bytes are all escaped is worth adding with a prefix of 121: 68 characters are available, 22 whole escapes take 66 of them, and the total is 253. File names at and just over 200 bytes should keep their present values.

@@ -1,30 +1,44 @@
 #include "base/IdentifierNames.h"
 
 #include "base/Sha256.h"
+#include <algorithm>
 
 namespace base {
 
 namespace {
 
     constexpr size_t maximumBusNameLength = 255;
-    // The readable beginning kept before the hash of a name that would be too long.
+    // The longest readable beginning kept before the hash of a name that would be too long.
     constexpr size_t hashedNamePrefixLength = 100;
+    // The length of what sha256Hex returns.
+    constexpr size_t hashLength = 64;
 
     bool isAsciiAlphanumeric(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
 
+    struct EscapedName {
+        std::string text;
+        // Whether `text` stands for all the bytes, not only for the first of them.
+        bool complete;
+    };
+
     // Every byte that `keep` refuses becomes "_XX"; "_" itself is never kept, so the form can
-    // be read back and different inputs give different outputs.
+    // be read back and different inputs give different outputs when complete. It ends before
+    // the first byte that would take it past `limit`, never cutting an escape in two.
     template<typename Keep>
-    std::string escaped(std::string_view bytes, Keep keep)
+    EscapedName escapedWithin(size_t limit, std::string_view bytes, Keep keep)
     {
         static constexpr char digits[] = "0123456789ABCDEF";
         std::string name;
         for (size_t i = 0; i < bytes.size(); ++i) {
             char c = bytes[i];
-            if (c != '_' && keep(c, i)) {
+            bool kept = c != '_' && keep(c, i);
+            size_t width = kept ? 1 : 3;
+            if (name.size() + width > limit)
+                return { name, false };
+            if (kept) {
                 name += c;
                 continue;
             }
@@ -33,20 +47,7 @@
             name += digits[byte >> 4];
             name += digits[byte & 15];
         }
-        return name;
-    }
-
-    // The first `length` bytes of an escaped name, never cutting an escape in two.
-    std::string readableBeginning(const std::string& name, size_t length)
-    {
-        size_t end = std::min(length, name.size());
-        for (size_t back = 1; back <= 2 && end >= back; ++back) {
-            if (end < name.size() && name[end - back] == '_') {
-                end -= back;
-                break;
-            }
-        }
-        return name.substr(0, end);
+        return { name, true };
     }
 
 } // namespace
@@ -54,12 +55,13 @@
 std::string fileNameForIdentifier(std::string_view identifier)
 {
     // A leading dot is escaped too: no hidden file, and never "." or "..".
-    std::string name = escaped(identifier, [](char c, size_t i) { return isAsciiAlphanumeric(c) || c == '-' || (c == '.' && i > 0); });
-    if (name.empty())
+    auto keep = [](char c, size_t i) { return isAsciiAlphanumeric(c) || c == '-' || (c == '.' && i > 0); };
+    EscapedName name = escapedWithin(maximumIdentifierFileNameLength, identifier, keep);
+    if (!name.complete)
+        return escapedWithin(hashedNamePrefixLength, identifier, keep).text + "~" + sha256Hex(identifier);
+    if (name.text.empty())
         return "_";
-    if (name.size() <= maximumIdentifierFileNameLength)
-        return name;
-    return readableBeginning(name, hashedNamePrefixLength) + "~" + sha256Hex(identifier);
+    return name.text;
 }
 
 std::string earlierFileNameForIdentifier(std::string_view identifier)
@@ -76,10 +78,19 @@
 {
     // "b" for the escaped form, "h" for the hashed one: an element never starts with a digit,
     // and the two forms never meet.
-    std::string name = "b" + escaped(identifier, [](char c, size_t) { return isAsciiAlphanumeric(c); });
-    if (prefixLength + name.size() <= maximumBusNameLength)
-        return name;
-    return "h" + readableBeginning(name.substr(1), hashedNamePrefixLength) + "_" + sha256Hex(identifier);
+    auto keep = [](char c, size_t) { return isAsciiAlphanumeric(c); };
+    size_t room = maximumBusNameLength - std::min(prefixLength, maximumBusNameLength);
+    if (room > 0) {
+        EscapedName name = escapedWithin(room - 1, identifier, keep);
+        if (name.complete)
+            return "b" + name.text;
+    }
+    // The hash is never shortened, as it keeps the names apart; the readable beginning gives
+    // way to a long prefix instead. A prefix that leaves no room for "h", "_" and the hash
+    // still gets them, and the bus name is then too long.
+    constexpr size_t fixedLength = 2 + hashLength;
+    size_t readableLength = room > fixedLength ? std::min(hashedNamePrefixLength, room - fixedLength) : 0;
+    return "h" + escapedWithin(readableLength, identifier, keep).text + "_" + sha256Hex(identifier);
 }
 
 } // namespace base
